The fixture for testing the service timer on its own always sets the clock to 23:59:59, where a check is due one second later. Its tests can therefore show that a due check is made or held back, but not that a timer waits when the check is hours away. Let a test pick the time of day. Cover a check that is not due yet, a restart and a park followed by a new start after the clock has changed, a check given up and not made later, and the computed seconds until the check.

The fixture's `make` writes the configuration, builds the timer and then sets the test clock to 1718495999, which is 2024-06-15 23:59:59. The comment there says that a check is then due in a second. Every test that goes through `make` starts from that moment, and a test cannot ask for another one.

That suits tests that want a check quickly, but it hides half of the timer's job. `ServiceTimer` decides when the daily check is due and waits for that time. A timer that ignored the clock and checked once a second would behave exactly as `ChecksAgainAndAgainWithTheServiceHeld` expects: the clock stands still once it is set, so the next check is always one second away. Nothing in that setup separates "due" from "one second has passed".

The smallest remedy is a second parameter of `make`, with the present time as its default. The existing calls pass only the configuration lines, so they keep the same clock value. I name the value `kSecondBefore`, because the new tests also need it after `make` has returned, when they move the clock up to the check. For the other time I use `kNow` from the service fixture, which is 13:45:00 UTC on the same day, so no second made-up number is needed.

I considered passing a number of seconds before the check instead of a time. `make` would then have to compute the clock value from midnight and the configured offset, and that is the very calculation the timer is being tested for. A plain time keeps the fixture free of that logic. I also considered setting the daily check's offset in the configuration lines, but the clock is the simpler control, and several cases change the time after the timer has been built anyway.

The arithmetic deserves a direct check, because the waiting tests rely on it. `secondsUntilCheck` is public and static, takes the time and the offset before midnight, and returns the seconds to the next check. Midnight after both times is 1718496000. With offset 0, 1718495999 gives 1 and 1718459100 gives 36900. With an offset of 3600 the check is at 23:00, so 13:45 gives 33300. At 23:59:59 that day's check has already passed, and the next one is 82801 seconds away. I leave out the exact moment of a check, because the interface comment does not settle whether the result there is 0 or a whole day.

The basic new case starts the timer at 13:45, waits 1.3 seconds and expects no check. Today a test that calls `make("server yes")` and then waits that long would see a check, because the clock says 23:59:59. With `make("server yes", kNow)` the same wait is far shorter than 36900 seconds, so `checks` must still be 0. A timer that checked as soon as it started, or after a fixed second, fails here.

A clock change matters as well. A running timer has worked out its wait from the old time, so a restart has to work it out again. The test starts at 13:45, confirms that no check comes, moves the clock to 23:59:59 and calls `restart`. A check must then arrive within the generous limit of `becomes`. If the timer went back to its old wait, it would still have about ten hours to go and the test would fail. The test also expects `checksWithoutTheService` to stay 0, since a check after a restart has to hold the service mutex like any other.

The same holds for `park` followed by `startAgain`, with one more requirement: the parked thread is kept, so no new one is needed. I put both calls and the clock change inside a `ThreadShortage` and expect zero failed attempts. The shortage ends before the test waits for the check, so the waiting part does not depend on whether anything else would need a thread in the meantime. That keeps the assertion on the restart itself.

The last case concerns a check that was due but could not run. The existing test shows that `stop` gives up waiting while the caller holds the service mutex. It does not show what happens to that check afterwards. In the new test the mutex is released, the clock goes back to 13:45 and the timer is started again. The abandoned check must not be made up for, so `checks` stays 0 after another 1.3 seconds. With the clock still at 23:59:59 this would prove nothing, because a fresh check would be due a second later anyway.

Two existing tests already sleep for 1300 milliseconds, and the new ones need the same wait for the same reason. I give it one name, `waitPastTheSecond`, next to the time it belongs to, and use it in those two tests as well. The duration stays 1300 milliseconds, so they remain as strict as before. The relation between the one second and the wait is then stated in a single place.

Timing needs some care. The absence of a check can only be shown by waiting, and each wait of 1.3 seconds adds to the run time, so I keep these cases few. A slow machine cannot turn them into false failures, because a longer wait is still tiny next to 36900 seconds. The positive cases use `becomes` and end as soon as the check arrives.

The clock is only changed when the timer thread is parked or has long been asleep, so its reading of the time does not compete with the change. The fixture now names `std::int64_t` itself, so I include `<cstdint>` directly. Nothing in the daemon has to change: these cases state what the timer's interface already promises, and the rest of the fixture stays as it is.

@@ -1,6 +1,7 @@
 // The timer without a service: whose check it does, and whom it waits for.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,14 +26,19 @@
 // check() as its callback, with no service around it.
 class TimerByItself : public ServiceTest {
   protected:
+    // At this time a check is due in a second. At kNow, 13:45:00 of the same day, it is hours away.
+    static constexpr std::int64_t kSecondBefore = 1718495999;  // 2024-06-15 23:59:59
+
+    // Longer than the second after which a check is due at kSecondBefore.
+    static void waitPastTheSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); }
+
     // The configuration is written before ServiceConfiguration reads it, and the timer is built
-    // from both.
-    void make(const std::string& lines) {
+    // from both. From then on the clock stands at the given time.
+    void make(const std::string& lines, std::int64_t now = kSecondBefore) {
         configure(lines);
         configuration_.emplace(id);
         timer.emplace(*configuration_, serviceMutex, retry_, [this] { check(); });
-        // From now on a check is due in a second.
-        TestClock::set(1718495999);  // 2024-06-15 23:59:59
+        TestClock::set(now);
         CapturedLog::clear();
     }
     [[nodiscard]] std::string line(const std::string& rest) const { return "The service " + id + " " + rest; }
@@ -77,6 +83,24 @@
     EXPECT_EQ(checksWithoutTheService, 0);
 }
 
+// The two times of these tests, with a check at midnight and with one an hour before it. At
+// 23:59:59 the check of 23:00 is over, and the next one is that of the following day.
+TEST_F(TimerByItself, SecondsUntilTheCheckFollowTheTimeOfDay) {
+    EXPECT_EQ(keywarden::ServiceTimer::secondsUntilCheck(kSecondBefore, 0), 1);
+    EXPECT_EQ(keywarden::ServiceTimer::secondsUntilCheck(kNow, 0), 36900);
+    EXPECT_EQ(keywarden::ServiceTimer::secondsUntilCheck(kNow, 3600), 33300);
+    EXPECT_EQ(keywarden::ServiceTimer::secondsUntilCheck(kSecondBefore, 3600), 82801);
+}
+
+// Started hours before the check is due, the timer only waits.
+TEST_F(TimerByItself, CheckThatIsNotDueIsNotMade) {
+    make("server yes", kNow);
+    timer->start(Attempts::One);
+    waitPastTheSecond();
+    timer->end();
+    EXPECT_EQ(checks, 0);
+}
+
 // The exception's message is logged after a fixed prefix, and checks go on.
 TEST_F(TimerByItself, FailureOfACheckIsLoggedAndTheTimerGoesOn) {
     make("server yes");
@@ -95,7 +119,7 @@
     timer->start(Attempts::One);
     timer->stop();
     EXPECT_EQ(checks, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    waitPastTheSecond();
     EXPECT_EQ(checks, 0);
     timer->start(Attempts::One);
     EXPECT_TRUE(becomes([this] { return checks > 0; }));
@@ -110,6 +134,34 @@
     EXPECT_EQ(CapturedLog::lines(), Lines{});
 }
 
+// The clock moves on to a second before the check while the timer waits for hours. Restarted, it
+// waits for that second only.
+TEST_F(TimerByItself, RestartedItGoesByTheNewTime) {
+    make("server yes", kNow);
+    timer->start(Attempts::One);
+    waitPastTheSecond();
+    EXPECT_EQ(checks, 0);
+    TestClock::set(kSecondBefore);
+    timer->restart();
+    EXPECT_TRUE(becomes([this] { return checks > 0; }));
+    timer->end();
+    EXPECT_EQ(checksWithoutTheService, 0);
+}
+
+// The same for a parked timer, whose thread is kept: none is asked for.
+TEST_F(TimerByItself, ParkedAndStartedAgainItGoesByTheNewTime) {
+    make("server yes", kNow);
+    timer->start(Attempts::One);
+    {
+        const ThreadShortage shortage;
+        timer->park();
+        TestClock::set(kSecondBefore);
+        timer->startAgain();
+        EXPECT_EQ(ThreadShortage::attempts(), 0);
+    }
+    EXPECT_TRUE(becomes([this] { return checks > 0; }));
+}
+
 // After park, a start during the shortage needs no new thread and logs nothing. After end, a start
 // must make a thread, and it throws.
 TEST_F(TimerByItself, ParkedItKeepsItsThreadAndEndedItDoesNot) {
@@ -143,11 +195,27 @@
     const std::lock_guard<std::mutex> guard(serviceMutex);
     timer->start(Attempts::One);
     // The check is due by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    waitPastTheSecond();
     const auto begin = std::chrono::steady_clock::now();
     timer->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(checks, 0);
 }
 
+// The due check is given up when the holder of serviceMutex stops the timer. Started again at a
+// time when no check is due, the timer does not make up for it.
+TEST_F(TimerByItself, CheckThatWasGivenUpIsNotMadeLater) {
+    make("server yes");
+    {
+        const std::lock_guard<std::mutex> guard(serviceMutex);
+        timer->start(Attempts::One);
+        waitPastTheSecond();
+        timer->stop();
+    }
+    TestClock::set(kNow);
+    timer->start(Attempts::One);
+    waitPastTheSecond();
+    EXPECT_EQ(checks, 0);
+}
+
 }  // namespace servicetest
